A child killed by a signal comes back with code -1 and, if it wrote nothing to standard error, no explanation. In that case the outcome's error text should name the program and the signal, so that users can tell a crash from a kill.

At the end of a supervised run, outcome.code is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 is the only trace of a signal: the wait status still holds the signal number, but nothing reads it. A segfault, an out-of-memory kill and an abort all look the same, and a process that dies this way often prints nothing first. Outcome::reason() takes trimmed stderr and falls back to trimmed stdout, so it is then empty or returns partial output that explains nothing. The caller that runs `git --version` already has a substitute text for an empty reason, and that text cannot mention a signal.

I want the message in stderr, because the header already documents that field as the place for messages about overflow and failed starts. Adding a field to Outcome would change the header and every caller that is to show the signal. Changing code to 128 plus the signal number would break the documented -1. So code stays as it is, and the signal goes into the text as its number plus the description from strsignal, which needs cstring. The number is there because descriptions differ between platforms.

If the child did write something to stderr, those words stay untouched, since they are probably closer to the cause. I test the trimmed text, so a stderr of only white space counts as silent and is replaced. Captured stdout stays in its field, but reason() now prefers the signal message to it. A run whose output is not kept has an empty stderr here as well, so it gains the same message.

For `sh` running `kill -9 $$`, the result today is code -1 with an empty stderr. With the change, code is still -1 and stderr reads "`sh` was ended by signal 9 (Killed)" on Linux. If the script first echoes "bad" to stderr, stderr holds just that line both before and after. A test should pin both cases, matching on the number rather than the description, and check that a silent exit with status 3 still leaves stderr empty.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -342,6 +343,15 @@
 Outcome wait_failed(const std::string& program, const std::error_code& error) {
   return {"",  "waiting for `" + program + "` failed: " + pylon::os_text(error), 127, false, false,
           true};
+}
+
+// What to say of a child that a signal ended: the number, and the system's description of it.
+std::string signal_text(const std::string& program, int sig) {
+  std::string text = "`" + program + "` was ended by signal " + std::to_string(sig);
+  if (const char* description = ::strsignal(sig); description != nullptr) {
+    text += " (" + std::string(description) + ")";
+  }
+  return text;
 }
 
 // Hands the child to a waiter thread running `work`, then sleeps on the channel until the work is
@@ -386,6 +396,10 @@
     outcome.stderr = collected(waited.err);
   }
   outcome.code = WIFEXITED(waited.status) ? WEXITSTATUS(waited.status) : -1;
+  // -1 alone does not tell a crash from a kill; the child's own words, if any, are kept instead
+  if (WIFSIGNALED(waited.status) && pylon::trim(outcome.stderr).empty()) {
+    outcome.stderr = signal_text(program, WTERMSIG(waited.status));
+  }
   return outcome;
 }
 
